Every look-up in the directory cache first works out whether the directory is under forced caching, even when the answer cannot matter. That is so when a borrowed listing is given back, or an entry is dropped, with no record to be opened. Such look-ups should not pay for that check, and an ordinary open should still pay at most once. Results must stay the same.

pfa_dir_from_cache computes forced with is_forced(key) before it knows whether it needs it. is_forced returns at once when pfa_get_autocache() is on. Otherwise, which is the default, it calls is_name_forced_cache(key), which probably compares the key with each registered directory. The result is read in only two places: in the test before PfaDirCacheEligible, and in the last term of the condition that leads to discard_entry. The first matters only if asked is not null. The second is reached only if returning and discard are both 0 and the entry's state is not PFA_E_NOT_VALID.

Two kinds of look-up therefore waste the work. A call with returning 1 and a null asked, which is the form the cache tests use, reads the value to no effect in the first test and does not reach it in the second. The same holds for a call with discard 1 and a null asked. The notices about changed files probably take that route, so the waste would recur with each file created or removed.

I want the answer on demand and kept for the rest of the call. Simply writing is_forced(key) in both conditions would be shorter, but an open that passes a record and finds a usable entry would then check twice, which makes the most important path slower. A small class, forced_answer, holds the key and remembers the first answer, so the cost is at most one check per look-up. I also consider searching the tree before asking PfaDirCacheEligible, which would make a miss cheaper still. I reject it because methods of location types may call back into the layer, and a node found earlier could be gone by the time the method returns.

In the first condition, the test of asked has to come before the question about forced caching, otherwise the deferral gains nothing there. Forced caching must still be checked before PfaDirCacheEligible, because a forced listing is used without asking its location. The second condition already has the right order, since its cheap terms short-circuit ahead of the forced one. The object lives on the stack for one call, so a later change to the forced directories is seen by the next look-up, as it is today.

With autocache off, pfa_dir_from_cache(key, nullptr, &index, 1, nullptr, 0) calls is_name_forced_cache once today and will not call it at all. The call that pfadir.cpp makes, with returning 0, a directory record and discard 0, calls it once today and will still call it once, even when the entry is found and its freshness is in question. A test should pin down the results: a forced directory is still served without its location being asked, and an unforced one is still dropped when PfaDirCacheInvalid says so, both with a record and with a null asked. The null case matters most, because there the question is now first put at the second condition.

@@ -22,6 +22,27 @@
 bool is_forced(const char *key) {
     return pfa_get_autocache() || is_name_forced_cache(key);
 }
+
+// The answer of is_forced for one look-up: worked out at the first question and kept. Nobody asks
+// when a listing is given back, or dropped, without a record to be opened; the look-up is then
+// spared the search for the key.
+class forced_answer {
+  public:
+    explicit forced_answer(const char *key) : key_(key) {}
+
+    bool get() {
+        if (!is_known_) {
+            answer_ = is_forced(key_);
+            is_known_ = true;
+        }
+        return answer_;
+    }
+
+  private:
+    const char *key_;
+    bool is_known_ = false;
+    bool answer_ = false;
+};
 
 // The location is asked at every use, save that a memory loop starts each of its rounds afresh.
 bool is_invalid(const char *key, vek_file *record) {
@@ -97,8 +118,9 @@
     if (dir_cache == nullptr || index_by_name == nullptr) {
         return 0;
     }
-    const bool forced = is_forced(key);
-    if (!forced && asked != nullptr && pfaloc_call_FP(asked, PfaDirCacheEligible, key) == 0) {
+    forced_answer forced(key);
+    if (asked != nullptr && !forced.get() &&
+        pfaloc_call_FP(asked, PfaDirCacheEligible, key) == 0) {
         return 0;
     }
     btree_node *node = pfadc_find_dir_low(key);
@@ -111,7 +133,7 @@
         return 0;
     }
     if (!returning && (discard || entry->state == PFA_E_NOT_VALID ||
-                       (!forced && is_invalid(key, entry->record)))) {
+                       (!forced.get() && is_invalid(key, entry->record)))) {
         return discard_entry(node);
     }
     if (donor != nullptr) {
